The analysis conditions report tests look at each conditions object in a single state. A block is only put on an empty page, the collect type stays fixed between reports, and the short form is tried only without a description. The header checks use one order of target intervals, later points that carry no dose, and dose switches that only go on. Faults in stacked blocks, repeated reports or the header range could slip through. Please extend the tests to cover these situations, while keeping what is already checked.

The block test makes one report per capability case. It calls `cond.AddReportItems(&page, options, nullptr)` on a fresh page, checks that the returned item is the last one, compares the rows of the first item and then collects the part names inline from item 1 onwards. The third argument is always null there, so placing a block below an existing item is not exercised, although returning the last item only makes sense for that use.

The inline collection is what stands in the way of a second block. It is written into the loop body, starts at a fixed index and ends at the end of the page. I want to read parts from any start index and from more than one test, so I move it into a helper, `PartsFrom`, which takes the page, the first index and the title map. The rules stay as they are: untitled tables are skipped, an unknown title is kept as its own text, and consecutive tables of one part count once.

One detail changes in that move. `ASSERT_NE(table, nullptr)` needs a function that returns void, and the helper returns a list. I use `ADD_FAILURE()` with the item index and continue instead. An item that is not a table still fails the test, so the check is as strict as before, and the message now also says where the item is.

With the helper in place, the loop can add a second block with `last` as the previous item. I remember the item count first, because that count is the index of the second block's row table. The description changes from "Run" to "Rerun" between the two reports, so the two row tables differ in their first row. If the second call returned stale rows, or if I read the wrong item, the comparison would fail.

After the second block I compare the first item with `c.rows` once more. This shows that the earlier block still says "Run" and was not rewritten by the later report. An `ASSERT_LT` on the item count stands before the indexed access, so a call that adds nothing ends the test with a failure instead of reading past the end of the vector.

The same loop is the right place for the short form. The present short form test uses capability 1046 alone and no description, so its expected row ends in an empty value. An implementation that always left that value blank would pass. In the loop the description is already "Rerun", so the expected row is the text of 6802 followed by "|Rerun", under every capability set in the table. The header documents the short form as one heading row, so I expect the same single row in each case.

Collect type needs a test of its own. The comment at the top of the block test says that with 1028 and the table switch on, type 0 gets the target table, while type 1 gets none and shows dose options instead. Each case there builds a new object, so nothing shows that one object follows a change. The new test reports with type 1, then 0, then 1 again on the same conditions.

For the step in the middle I assert only what that comment supports: the second row carries 6796 and "targets" occurs once. I don't spell out the full part list for type 0 under these capabilities, because that combination is not stated anywhere I can rely on. For both type 1 steps I compare the whole list, so anything left over from the type 0 report would show up. That list has to agree with the entry for the same capabilities in the block test's table.

The interval range check has a gap that is easy to miss. The intervals are 20, 8 and 45, and the comment rightly says that a range from the first and last points would be wrong. However, 45 is both the maximum and the last value. Code that searched for the minimum but took the last point as the maximum would give 8 and 45 and pass.

With the intervals 45, 20 and 8, that same faulty code would give 8 and 8, while the new case expects 8 and 45. I add this order, its reverse, and a four-point list with both extremes inside, plus a single point and two equal points. All of them run on one conditions object, and `SetCount` resizes the table each time. The final single point of 12 therefore also shows that points from a longer table no longer count.

The header dose has a similar gap. The `point` that is added twice keeps its default dose increment of 0.0, so code that took the largest dose of the table would still answer 2.5. Giving `point` a dose of 9.5 makes the two readings differ: the first point gives 2.5 and the largest dose is 9.5. The existing expectation of 2.5 stays as written and becomes a stronger check.

The precedence of the dose switches is tested only in the direction of switching on, and it ends at 0.75. I continue from there: the second dose switch goes off and 0.5 is expected, then the low pressure switch goes off and 2.5 is expected. I don't test the second switch alone, because the present checks don't establish what that combination should give. Going back through known states needs no new assumption.

Without capability 1046 the test compares both ends of the range with `GetInterval(0)` at its default. That is correct, but it would not notice a constant that happened to equal the default. Setting the part to a single interval of 35 and expecting 35 at both ends ties the range to the part's current value, while the target point still holds 99. The dose check that follows stays at 0.0.

Two alternatives look weaker to me. More rows in the capability table would mean guessing at combinations the comments don't describe, and they would still report each object only once. Checking item positions for the stacked block would test layout, whereas these tests compare rows and part names. Apart from the tests themselves, only the opening comment and an `<algorithm>` include for `std::count` need attention; the program's own code stays untouched.

@@ -3,9 +3,11 @@
  * tables that come out are compared with expected lists. Since the parts carry no names of their
  * own on the page, PartTitles first lets each part report alone and maps its table titles to short
  * names. The capabilities come from the subset given to the conditions, so it is built first and
- * outlives them. The second test covers the short form and the header values, which also depend on
- * a capability.
+ * outlives them. Each case also puts a second block below the first and makes the short form. The
+ * other tests cover a collect type that changes between reports, the short form without a
+ * description, and the header values, which also depend on a capability.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,6 +89,29 @@
   // The target table is not one of the parts reported above, so its title is entered by hand.
   names[AnalysisText(6293)] = "targets";
   return names;
+}
+
+// The short names of the parts on the page from item `first` to the end, in page order.
+std::vector<std::string> PartsFrom(const CReportPageData& page, size_t first,
+                                   const std::map<std::string, std::string>& titles) {
+  std::vector<std::string> parts;
+  for (size_t i = first; i < page.GetItemCount(); ++i) {
+    auto* table = dynamic_cast<const CReportTableData*>(page.GetItems()[i].get());
+    if (table == nullptr) {
+      ADD_FAILURE() << "item " << i << " is not a table";
+      continue;
+    }
+    // Untitled follow-on tables belong to the part before them.
+    if (table->GetTitleText().IsEmpty()) continue;
+    const std::string title = table->GetTitleText().ToUtf8();
+    auto it = titles.find(title);
+    // A title that belongs to no part is kept as its own text, so a failure names the unexpected
+    // table.
+    const std::string part = it == titles.end() ? title : it->second;
+    // A part may add more than one table.
+    if (parts.empty() || parts.back() != part) parts.push_back(part);
+  }
+  return parts;
 }
 
 TEST(AnalysisCondReport, BlockRowsAndPartsByCapabilities) {
@@ -131,21 +156,56 @@
     EXPECT_EQ(last, page.GetItems().back().get());
     EXPECT_EQ(AnalysisLabels(page.GetItems().front().get()), c.rows);
     const std::map<std::string, std::string> titles = PartTitles(cond);
-    std::vector<std::string> parts;
     // Item 0 is the block of label rows checked above; the parts start at 1.
-    for (size_t i = 1; i < page.GetItemCount(); ++i) {
-      auto* table = dynamic_cast<CReportTableData*>(page.GetItems()[i].get());
-      ASSERT_NE(table, nullptr);
-      // Untitled follow-on tables belong to the part before them.
-      if (table->GetTitleText().IsEmpty()) continue;
-      auto it = titles.find(table->GetTitleText().ToUtf8());
-      // A title that belongs to no part is kept as its own text, so a failure names the unexpected
-      // table.
-      const std::string part = it == titles.end() ? table->GetTitleText().ToUtf8() : it->second;
-      // A part may add more than one table.
-      if (parts.empty() || parts.back() != part) parts.push_back(part);
+    EXPECT_EQ(PartsFrom(page, 1, titles), c.parts);
+
+    // A second block goes below the first. The new description tells their rows apart.
+    const size_t second = page.GetItemCount();
+    cond.SetDescription(CStr(u"Rerun"));
+    std::vector<std::string> rows = c.rows;
+    rows.front() = AnalysisText(3322) + "|Rerun";
+    last = cond.AddReportItems(&page, options, last);
+    EXPECT_EQ(last, page.GetItems().back().get());
+    ASSERT_LT(second, page.GetItemCount());
+    EXPECT_EQ(AnalysisLabels(page.GetItems()[second].get()), rows);
+    EXPECT_EQ(PartsFrom(page, second + 1, titles), c.parts);
+    // The first block keeps what it said.
+    EXPECT_EQ(AnalysisLabels(page.GetItems().front().get()), c.rows);
+
+    // The short form has its one row, with the description, under every set of capabilities.
+    CReportPageData shortPage{u"short"};
+    last = cond.AddReportItems(&shortPage, options, nullptr, false);
+    ASSERT_GT(shortPage.GetItemCount(), 0u);
+    EXPECT_EQ(last, shortPage.GetItems().back().get());
+    EXPECT_EQ(AnalysisLabels(shortPage.GetItems().front().get()),
+              std::vector<std::string>{AnalysisText(6802) + "|Rerun"});
+  }
+}
+
+TEST(AnalysisCondReport, CollectTypeChangesBetweenReports) {
+  // One conditions object reports under type 1, then 0, then 1 again. The last report must equal
+  // the first, with nothing left over from the target table in between.
+  CAnalysisCapsSubset root({1028, 8204, 1027});
+  CGasAdsAnalysisCond cond(&root);
+  cond.SetDescription(CStr(u"Run"));
+  cond.SetAbsolutePressure(true);
+  CExportOptions options;
+  options.m_headings = 1;
+  options.m_pressureTable = 1;
+  const std::vector<std::string> dosingParts = {"prep", "freespace", "po", "dose", "equil", "backfill"};
+  for (const bool byDosing : {true, false, true}) {
+    SCOPED_TRACE(byDosing ? "by dosing" : "to table");
+    cond.SetCollectType(byDosing ? CGasAdsAnalysisCond::kCollectByDosing : CGasAdsAnalysisCond::kCollectToTable);
+    CReportPageData page{u"page"};
+    cond.AddReportItems(&page, options, nullptr);
+    const std::vector<std::string> rows = AnalysisLabels(page.GetItems().front().get());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], AnalysisText(6795) + "|" + AnalysisText(byDosing ? 6797 : 6796));
+    const std::vector<std::string> parts = PartsFrom(page, 1, PartTitles(cond));
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), std::string("targets")), byDosing ? 0 : 1);
+    if (byDosing) {
+      EXPECT_EQ(parts, dosingParts);
     }
-    EXPECT_EQ(parts, c.parts);
   }
 }
 
@@ -157,7 +217,8 @@
   options.m_headings = 1;
   // The last argument asks for the short form, which leaves one row in the first table. Its value
   // is empty, as no description was set.
-  cond.AddReportItems(&page, options, nullptr, false);
+  CReportDataItemBase* last = cond.AddReportItems(&page, options, nullptr, false);
+  EXPECT_EQ(last, page.GetItems().back().get());
   EXPECT_EQ(AnalysisLabels(page.GetItems().front().get()), std::vector<std::string>{AnalysisText(6802) + "|"});
 
   CPressureTable& table = cond.GetPressureTable();
@@ -166,6 +227,8 @@
   table.PointAt(0)->SetEquilibrationInterval(20);
   table.PointAt(0)->SetDoseIncrement(2.5);
   CPressureData point;
+  // The later points carry a larger dose, which the header must not take for the first point's.
+  point.SetDoseIncrement(9.5);
   point.SetEquilibrationInterval(8);
   table.Add(point);
   point.SetEquilibrationInterval(45);
@@ -184,6 +247,11 @@
   cond.GetPressureOptions().m_secondDoseSwitch = 1;
   cond.GetPressureOptions().m_secondDose = 0.75;
   EXPECT_EQ(cond.GetHeaderDoseAmount(), 0.75);
+  // Switching off again goes back the same way, down to the first point's dose.
+  cond.GetPressureOptions().m_secondDoseSwitch = 0;
+  EXPECT_EQ(cond.GetHeaderDoseAmount(), 0.5);
+  cond.GetPressureOptions().m_lowPressureDoseSwitch = 0;
+  EXPECT_EQ(cond.GetHeaderDoseAmount(), 2.5);
 
   CAnalysisCapsSubset plain({});
   CGasAdsAnalysisCond other(&plain);
@@ -194,7 +262,41 @@
   other.GetEquilibrationIntervalRange(minimum, maximum);
   EXPECT_EQ(minimum, other.GetEquilibration().GetInterval(0));
   EXPECT_EQ(maximum, minimum);
+  // The range follows the part when its interval changes; the point still holds 99.
+  other.GetEquilibration().SetSingleInterval(35);
+  other.GetEquilibrationIntervalRange(minimum, maximum);
+  EXPECT_EQ(minimum, 35);
+  EXPECT_EQ(maximum, 35);
   EXPECT_EQ(other.GetHeaderDoseAmount(), 0.0);
 }
 
+TEST(AnalysisCondReport, IntervalRangeOverTargetPoints) {
+  // The extremes stand at either end or inside, so neither may be taken from a fixed position. The
+  // cases share one table, and the last one shows that dropped points no longer count.
+  const struct {
+    std::vector<uint16_t> intervals;
+    uint16_t minimum;
+    uint16_t maximum;
+  } cases[] = {
+      {{20}, 20, 20},
+      {{8, 20, 45}, 8, 45},
+      {{45, 20, 8}, 8, 45},
+      {{20, 45, 8, 30}, 8, 45},
+      {{30, 30}, 30, 30},
+      {{12}, 12, 12},
+  };
+  CAnalysisCapsSubset root({1046});
+  CGasAdsAnalysisCond cond(&root);
+  CPressureTable& table = cond.GetPressureTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.intervals));
+    table.SetCount(static_cast<uint32_t>(c.intervals.size()));
+    for (uint32_t i = 0; i < c.intervals.size(); ++i) table.PointAt(i)->SetEquilibrationInterval(c.intervals[i]);
+    uint16_t minimum = 0, maximum = 0;
+    cond.GetEquilibrationIntervalRange(minimum, maximum);
+    EXPECT_EQ(minimum, c.minimum);
+    EXPECT_EQ(maximum, c.maximum);
+  }
+}
+
 }  // namespace
